The script lexer talks to Scintilla in raw messages wherever it needs a fact about the document. Where a line starts, which line is shown first and where the caret is are each asked in several places, with differing casts, and this buries the rules about jumps and long lines. Please rewrite it so that each such question, the underlining of problems and the test for a character's continuation bytes are written once, and the styling code reads in terms of lines, positions and bytes. Colours, underlines, hidden parts and the existing public functions must behave exactly as they do now.

The styling code in this lexer has two jobs mixed together. One is deciding what to do: which lines to read after a jump, which part of a long line to show, which bytes get which style. The other is phrasing each question to Scintilla as a numeric message with an unsigned first argument and a signed second one. Today both happen in the same expressions, so a reader has to decode the second to follow the first.

The repetition is easy to see. In styleText the first shown line is a nested pair of messages, SCI_DOCLINEFROMVISIBLE around SCI_GETFIRSTVISIBLELINE, and the same pair appears again a few lines later for the case where the context is renewed. The first copy casts the inner result to ulong. The second does not, but wraps the outer result in long. Both mean the same thing, yet the difference makes me stop and check.

The start of a line is asked for with SCI_POSITIONFROMLINE in styleText, in styleLine (for the line itself and for the next one) and in restyleLine. The caret is asked for in styleText and restyleLine, and the end of the styled text twice within restyleLine. The cast from a message result to a character pointer exists in styleLine as a lambda and in shownStart as a separate expression with a different pointer type. None of this is wrong today, but every further rule about long lines or jumps would add more copies.

I want one small class local to this source file, BoxDocument, that wraps the box and answers those questions in plain long values. It has a single private function that sends a message and does the ulong conversion, and named members for the caret, the styled end, the line count, the line at a position, the start of a line, the first shown line and the number of lines on screen. The name says what it is, and it stays in the anonymous namespace because nothing else in the program needs it.

The obvious alternative is to add private helpers to ScriptLexer. That would change the class declaration, and shownStart, which is static and receives the box as an argument, could use them only if they were static too. A value object built from the box pointer works equally well in a member function and in a static one. ScriptDocument is not a fit either: its positions are script positions in UTF-16 units, while the lexer works in bytes of the document.

A line deserves its own type. styleLine currently keeps begin, length and next as three loose variables and rebuilds the relation between them where it works out the caret's offset and the length of the line break. I group them in BoxDocument::Line, with offsetOf giving the distance of a position into the line or -1 when it lies elsewhere. The bounds stay inclusive at both ends, as they are in the present conditional, because a caret standing just after the last character still belongs to the line.

Take a line holding abc followed by CR LF, starting at position 100, with another line after it. The present code computes a begin of 100, a length of 3 and a next of 105. A caret at 103 gives an offset of 3, and a caret at 104 gives -1. The new Line holds the same three numbers and offsetOf returns the same two results. The line break is 105 - 100 - 3, so two bytes are styled as Plain, exactly as now.

For a last line with no line break, say from 105 to a document end at 110, the present code falls back to SCI_GETLENGTH for next, because there is no following line. I keep that choice inside BoxDocument::line. Then next is 110, the length is 5 and the break is 0, so the call to setStyling for the break is skipped under both versions. That guard has to stay in styleLine.

Long lines are where I want to be most careful. The pointer for a long line is requested for at most LongLine + 1 bytes, because a pointer to the whole line would move the document's gap across all of it. The extra byte is there so that readableLength can look at the byte right after the cut. BoxDocument::bytes takes a start and a count and never a whole line, and the warning about the gap moves to it, since that is where someone would be tempted to ask for more.

In shownStart, with a LongLine of 32768, a line of 40000 bytes and the caret 30000 bytes in, the step is 16384 and the raw start is limited to 40000 - 32768, which is 7232. The present code then fetches the four bytes from 7229 to 7232 and walks back over continuation bytes. If byte 7232 is the second byte of a two-byte character, the result is 7231. My version fetches the same four bytes and returns the same 7231. Only the test of each byte moves into isContinuation, which readableLength shares. That function casts to unsigned char itself, so shownStart no longer needs an unsigned pointer.

The three indicator messages form a unit: the current indicator must be set before the range is cleared or filled. I therefore give BoxDocument one member, showProblems, that does all three in order, rather than separate clear and fill members that work only when called in the right sequence. An empty problem still gets one byte: on the abc line at 100, a problem at column 3 with length 0 fills one byte at 103, as it does today.

In styleText I can reuse firstShown for the renewed case instead of asking again. Between the two questions the code only asks for the number of lines on screen, settles whether there was a jump and obtains the context, and MarkupContext holds the box as a const reference, so it probably has no way to scroll it. The minimum with firstLine then gives the same line as before. The jump condition itself is untouched, because it already reads well once its inputs have names.

The text box uses readableLength, shownStart and restyleLine, so their signatures and results have to stay. In restyleLine the null check on the box must now come before BoxDocument is built and asked for the line count, which splits one condition into two. The order of the checks is the same: no box, then a line out of range, then a line not yet coloured. One cast remains as it is in substance: the pointer still travels through a long. I am not changing that here, but it will then stand in a single expression.

Since the behaviour is meant to be identical, the useful tests compare style bytes and indicator ranges. I would pin a line with a CR LF break, a last line without a break, an empty problem at the end of a line, and a line above LongLine bytes whose cut falls inside a multi-byte character, with the caret near the start and near the end. A jump to the end of a large script should also still leave the styled end where the request started. These cases cover the places where a slip in a bound or in the order of messages would show.

@@ -27,6 +27,77 @@
     {"Comment", 0x6f6f6f, 0xa0a0a0, false, true},
     {"Loop label", 0x00727a, 0x6fd8e0, true, false},
     {"Unknown name", 0xc4161c, 0xff8080, false, false},
+};
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The document of a box in the lexer's terms: lines counted from 0 and
+// positions in bytes, all of them long. Which message answers a question,
+// and the types it takes and gives, are known only here.
+class BoxDocument {
+public:
+    // Where a line starts, its bytes without the line break, and where the
+    // next line starts (after the last line: the end of the document).
+    struct Line {
+        long begin = 0;
+        long length = 0;
+        long next = 0;
+
+        // How many bytes into the line a position is, -1 when elsewhere.
+        long offsetOf(long position) const
+        {
+            return position >= begin && position <= begin + length ? position - begin : -1;
+        }
+    };
+
+    explicit BoxDocument(QsciScintilla* box) : m_box(box) {}
+
+    long caret() const { return send(Sci::SCI_GETCURRENTPOS); }
+    long styledEnd() const { return send(Sci::SCI_GETENDSTYLED); }
+    long lineCount() const { return send(Sci::SCI_GETLINECOUNT); }
+    long linesOnScreen() const { return send(Sci::SCI_LINESONSCREEN); }
+    long firstShownLine() const { return send(Sci::SCI_DOCLINEFROMVISIBLE, send(Sci::SCI_GETFIRSTVISIBLELINE)); }
+    long lineAt(long position) const { return send(Sci::SCI_LINEFROMPOSITION, position); }
+    long lineStart(long index) const { return send(Sci::SCI_POSITIONFROMLINE, index); }
+    Line line(long index) const
+    {
+        Line found;
+        found.begin = lineStart(index);
+        found.length = send(Sci::SCI_GETLINEENDPOSITION, index) - found.begin;
+        found.next = index + 1 < lineCount() ? lineStart(index + 1) : send(Sci::SCI_GETLENGTH);
+        return found;
+    }
+    // The bytes of a range. Of a long line, ask only for what is read or
+    // shown: a pointer to all of it would move the document's gap over the
+    // whole line.
+    const char* bytes(long from, long count) const
+    {
+        return reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, from, count));
+    }
+    // Underlines the problems of a line in place of those underlined there
+    // before; an empty one gets one byte.
+    void showProblems(const Line& line, const LineColumns& columns, const QList<LineMarkup::Problem>& problems) const
+    {
+        send(Sci::SCI_SETINDICATORCURRENT, ScriptLexer::ProblemIndicator);
+        send(Sci::SCI_INDICATORCLEARRANGE, line.begin, line.next - line.begin);
+        for (const LineMarkup::Problem& p : problems) {
+            const long from = long(columns.byteOffset(p.start));
+            const long to = long(columns.byteOffset(p.start + p.length));
+            send(Sci::SCI_INDICATORFILLRANGE, line.begin + from, qMax(1L, to - from));
+        }
+    }
+
+private:
+    long send(unsigned int message, long first = 0, long second = 0) const
+    {
+        return m_box->SendScintilla(message, ulong(first), second);
+    }
+
+    QsciScintilla* m_box;
 };
 
 }  // namespace
@@ -73,11 +144,11 @@
     QsciScintilla* box = editor();
     if (!box)
         return;
-    long firstLine = box->SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(start));
-    const long lastLine = box->SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(qMax(start, end - 1)));
-    const long firstShown =
-        box->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ulong(box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    const long shownCount = box->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    const BoxDocument document(box);
+    long firstLine = document.lineAt(start);
+    const long lastLine = document.lineAt(qMax(start, end - 1));
+    const long firstShown = document.firstShownLine();
+    const long shownCount = document.linesOnScreen() + 1;
     const bool jumped = firstShown - firstLine > 2 * shownCount + SkipSlack;
     if (jumped) {
         firstLine = firstShown;
@@ -90,12 +161,10 @@
     bool renewed = false;
     const LineMarkup::Context& context = m_context.current(&renewed);
     if (renewed)
-        firstLine = qMin(firstLine, long(box->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                                            box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))));
-
-    const long begin = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(firstLine));
-    startStyling(int(begin));
-    const long caret = box->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        firstLine = qMin(firstLine, firstShown);
+
+    startStyling(int(document.lineStart(firstLine)));
+    const long caret = document.caret();
     for (long line = firstLine; line <= lastLine; ++line)
         styleLine(box, line, caret, context);
     if (jumped)
@@ -141,61 +210,51 @@
 // Styles one line from its start, where the styling stands.
 void ScriptLexer::styleLine(QsciScintilla* box, long line, long caret, const LineMarkup::Context& context)
 {
-    const long lineCount = box->SendScintilla(Sci::SCI_GETLINECOUNT);
-    const long begin = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
-    const long length = box->SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(line)) - begin;
-    const long next = line + 1 < lineCount ? box->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line + 1))
-                                           : box->SendScintilla(Sci::SCI_GETLENGTH);
-    // Only what is read and shown of a long line is asked for: a pointer to
-    // all of it would move the document's gap over the whole line.
-    auto pointer = [box](long from, long count) {
-        return reinterpret_cast<const char*>(box->SendScintilla(Sci::SCI_GETRANGEPOINTER, ulong(from), count));
-    };
-    const auto* bytes = pointer(begin, qMin(length, LongLine + 1));
-    const long read = readableLength(bytes, length);
+    const BoxDocument document(box);
+    const BoxDocument::Line extent = document.line(line);
+    const char* bytes = document.bytes(extent.begin, qMin(extent.length, LongLine + 1));
+    const long read = readableLength(bytes, extent.length);
     const QString text = ScriptDocument::decode(bytes, read);
     const LineColumns columns(bytes, read);
     m_spans.clear();
     m_problems.clear();
     m_markup.read(text, line, context, &m_spans, &m_problems, LineMarkup::Detail::Places);
 
-    const long shownFrom =
-        shownStart(box, begin, length, caret >= begin && caret <= begin + length ? caret - begin : -1);
-    const char* shown = shownFrom == 0 ? bytes : pointer(begin + shownFrom, qMin(length - shownFrom, LongLine + 1));
-    LineStyler styler(*this, shownFrom, shownFrom + readableLength(shown, length - shownFrom));
+    const long shownFrom = shownStart(box, extent.begin, extent.length, extent.offsetOf(caret));
+    const long rest = extent.length - shownFrom;
+    const char* shown = shownFrom == 0 ? bytes : document.bytes(extent.begin + shownFrom, qMin(rest, LongLine + 1));
+    LineStyler styler(*this, shownFrom, shownFrom + readableLength(shown, rest));
     for (const LineMarkup::Span& span : m_spans) {
         const long from = qMax(styler.at(), long(columns.byteOffset(span.start)));
         const long to = qMax(from, long(columns.byteOffset(span.start + span.length)));
         styler.styleTo(from, LineMarkup::Plain);
         styler.styleTo(to, span.style);
     }
-    styler.styleTo(length, LineMarkup::Plain);
-    if (next > begin + length)
-        setStyling(int(next - begin - length), LineMarkup::Plain);  // the line break
-
-    box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ProblemIndicator);
-    box->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, ulong(begin), next - begin);
-    for (const LineMarkup::Problem& p : m_problems) {
-        const qsizetype from = columns.byteOffset(p.start);
-        const qsizetype to = columns.byteOffset(p.start + p.length);
-        box->SendScintilla(Sci::SCI_INDICATORFILLRANGE, ulong(begin + from), long(qMax<qsizetype>(1, to - from)));
-    }
+    styler.styleTo(extent.length, LineMarkup::Plain);
+    const long lineBreak = extent.next - extent.begin - extent.length;
+    if (lineBreak > 0)
+        setStyling(int(lineBreak), LineMarkup::Plain);
+
+    document.showProblems(extent, columns, m_problems);
 }
 
 void ScriptLexer::restyleLine(long line)
 {
     QsciScintilla* box = editor();
-    if (!box || line < 0 || line >= box->SendScintilla(Sci::SCI_GETLINECOUNT))
-        return;
-    const long styledTo = box->SendScintilla(Sci::SCI_GETENDSTYLED);
-    const long begin = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
+    if (!box)
+        return;
+    const BoxDocument document(box);
+    if (line < 0 || line >= document.lineCount())
+        return;
+    const long styledTo = document.styledEnd();
+    const long begin = document.lineStart(line);
     // A line not coloured yet is coloured when it is shown.
     if (begin >= styledTo)
         return;
     startStyling(int(begin));
-    styleLine(box, line, box->SendScintilla(Sci::SCI_GETCURRENTPOS), m_context.current());
+    styleLine(box, line, document.caret(), m_context.current());
     // What was coloured after the line stays so.
-    const long now = box->SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long now = document.styledEnd();
     if (styledTo > now)
         startStyling(int(styledTo));
 }
@@ -209,11 +268,9 @@
     // Back to the start of the character it is in (at most three
     // continuation bytes).
     const long most = qMin(start, 3L);
-    const auto* at = reinterpret_cast<const unsigned char*>(
-                         box->SendScintilla(Sci::SCI_GETRANGEPOINTER, ulong(begin + start - most), most + 1)) +
-                     most;
+    const char* at = BoxDocument(box).bytes(begin + start - most, most + 1) + most;
     long back = 0;
-    while (back < most && (at[-back] & 0xC0) == 0x80)
+    while (back < most && isContinuation(at[-back]))
         ++back;
     return start - back;
 }
@@ -223,7 +280,7 @@
     if (length <= LongLine)
         return length;
     long cut = LongLine;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(bytes[cut]))
         --cut;
     return cut;
 }
